When a page calls the settings save with a document that leaves out an optional key, such as `backup_dir`, `dehu_docs_dir` or `onboarding_done`, the stored value is replaced by that field's default. A folder the user chose disappears, or the welcome comes back, though the page never asked for it. A form field missing from the page's document should keep its stored value, while a field that is sent is still saved, including an empty text or `false`. Code that calls `settings_save` with a complete record should still have all the form fields stored.

`settings_save_command` reads the `settings` argument as a `db::Settings` and passes that record to `settings_save`. Inside `db::settings_update`, `take_form_fields` then copies ten members from the page's record to the stored one, without any condition. By that point nothing can tell a value the page sent from a value the reader filled in. The reader of the record requires the three thresholds, `sync_folder` and `notify_on_startup`, and gives the other keys their defaults when they are absent. So five of the ten form fields can arrive as defaults that nobody chose: `show_other_certs`, `onboarding_done`, `backup_dir`, `dehu_docs_dir` and `dehu_auto_download`.

Take a stored document with `backup_dir` set to "/srv/copias", `onboarding_done` true and `warn_days` 60. A page sends `warn_days` 90, `alert_days` 30, `critical_days` 15, an empty `sync_folder` and `notify_on_startup` true, and nothing else. Today the save succeeds with `warn_days` 90, but `backup_dir` becomes "" and `onboarding_done` becomes false. With the new behaviour `warn_days` still becomes 90, `sync_folder` still becomes "", and the two omitted fields keep "/srv/copias" and true.

The comment above `take_form_fields` already says that a page's copy must not move back what the program's own commands write. Omitted form fields are a close relative of that case: the page says nothing about them, yet the save changes them. I want the same care there, without altering which fields belong to the form. The time of the last backup, the telemetry fields, the organisation's profile and the certificate choice stay out of the form's reach.

The fact that a key is absent exists only in the JSON argument, so the command has to carry it as far as the copy. I could load the stored settings in the command and fill the gaps in the page's record before calling `settings_save`. That would read the settings outside the `settings_update` that writes them, so another writer could come in between and have its value overwritten by an older one. Deciding inside the callback keeps the decision and the write under the same hold of the database lock. Looking up keys in a JSON object already in memory is also safe there, because it neither touches the database nor waits on the network.

To decide field by field, I need each member paired with its key. Ten separate conditions would repeat every name three times and make it easy to pair a key with the wrong member. A constant table, `kFormFields`, holds the key and a small function instantiated from the member pointer, so the differing member types need no special treatment. The existing comment then describes that table, and a future form field takes one entry. `json::Fields` already offers `has`, so I use it for the presence check instead of writing another lookup.

`settings_save` is declared for other callers with a plain record, and a plain record cannot say what was missing. I keep its signature and its meaning: it stores every form field of the record it is given. The shared body moves to an internal `save_form`, which takes an optional pointer to the sent fields. A null pointer means that the record is complete. `save_form` takes the record by reference, so the token is wiped in the caller's own record and no further copy of the record is made on the way.

In the command, the record is still read first through `arg<db::Settings>`, so a missing argument or a value of the wrong type fails with the text it gives now. After that read succeeds, `detail::find_arg` returns a pointer to the same argument, which is therefore present. Its error is still checked, as the function's return type asks. `json::Fields` refers to the argument held by the call, and the call outlives the save, so the reference stays valid.

Presence is the whole test, not whether a value differs from the default. A page that sends `backup_dir` as "" is clearing the folder, and one that sends `dehu_auto_download` as false is turning the download off, so both must be stored. A null does not count as an omission either: the reader refuses it for these fields before anything is saved. The path check still runs on the page's record, where an omitted folder is an empty text, so it brings no new refusal.

A test should store non-default values for the five optional form fields, call the command with only the required keys, and check both the reply and the stored document. A second case should send those five keys explicitly with empty or false values and expect them to be stored. A third should call `settings_save` directly with a default-constructed record and expect all ten form fields to take that record's values. It is also worth checking that a `last_backup_at` sent by a page is still ignored, since the table must not widen the form.

@@ -1,4 +1,7 @@
 #include "commands/settings.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "commands/args.hpp"
 #include "util/bytes.hpp"
@@ -18,6 +21,17 @@
   return path_text_usable(s.sync_folder) && path_text_usable(s.backup_dir) && path_text_usable(s.dehu_docs_dir);
 }
 
+// A field of the form: its key in the JSON form and how it is taken over.
+struct FormField {
+  std::string_view key;
+  void (*take)(db::Settings& stored, const db::Settings& page);
+};
+
+template <auto Member>
+void take_member(db::Settings& stored, const db::Settings& page) {
+  stored.*Member = page.*Member;
+}
+
 // The form's save changes what the pages edit: the thresholds, the notice at
 // start-up, the list option, the welcome's dismissal, the folders and the
 // automatic download. The rest is written by the program's own commands and
@@ -26,28 +40,35 @@
 // installation's registration and pings, the organisation's profile, and the
 // agency's certificate choice (made by dehu_gestoria_set, or pulled from the
 // shared folder).
-void take_form_fields(db::Settings& stored, const db::Settings& page) {
-  stored.warn_days = page.warn_days;
-  stored.alert_days = page.alert_days;
-  stored.critical_days = page.critical_days;
-  stored.sync_folder = page.sync_folder;
-  stored.notify_on_startup = page.notify_on_startup;
-  stored.show_other_certs = page.show_other_certs;
-  stored.onboarding_done = page.onboarding_done;
-  stored.backup_dir = page.backup_dir;
-  stored.dehu_docs_dir = page.dehu_docs_dir;
-  stored.dehu_auto_download = page.dehu_auto_download;
+constexpr std::array kFormFields = {
+    FormField{"warn_days", take_member<&db::Settings::warn_days>},
+    FormField{"alert_days", take_member<&db::Settings::alert_days>},
+    FormField{"critical_days", take_member<&db::Settings::critical_days>},
+    FormField{"sync_folder", take_member<&db::Settings::sync_folder>},
+    FormField{"notify_on_startup", take_member<&db::Settings::notify_on_startup>},
+    FormField{"show_other_certs", take_member<&db::Settings::show_other_certs>},
+    FormField{"onboarding_done", take_member<&db::Settings::onboarding_done>},
+    FormField{"backup_dir", take_member<&db::Settings::backup_dir>},
+    FormField{"dehu_docs_dir", take_member<&db::Settings::dehu_docs_dir>},
+    FormField{"dehu_auto_download", take_member<&db::Settings::dehu_auto_download>},
+};
+
+// A key missing from the page's document reads as its default, which nobody
+// chose: with `sent`, only the fields found there are taken and the others
+// stay as stored. Without it (nullptr) the record is complete.
+void take_form_fields(db::Settings& stored, const db::Settings& page, const json::Fields* sent) {
+  for (const FormField& field : kFormFields) {
+    if (!sent || sent->has(field.key)) field.take(stored, page);
+  }
 }
 
-}  // namespace
-
-std::expected<db::Settings, std::string> settings_save(db::Db& db, db::Settings from_page) {
+std::expected<db::Settings, std::string> save_form(db::Db& db, db::Settings& from_page, const json::Fields* sent) {
   // Whatever token the page sent is dropped unread.
   util::secure_zero(from_page.telemetry_token);
   from_page.telemetry_token.clear();
   if (!paths_usable(from_page)) return std::unexpected(std::string(kPathNulText));
-  auto stored = db::settings_update(db, [&from_page](db::Settings& s) {
-    take_form_fields(s, from_page);
+  auto stored = db::settings_update(db, [&from_page, sent](db::Settings& s) {
+    take_form_fields(s, from_page, sent);
     return true;
   });
   if (!stored) return std::unexpected(stored.error().display());
@@ -55,6 +76,12 @@
   auto reread = db::settings_load(db);
   if (!reread) return std::unexpected(reread.error().display());
   return std::move(*reread);
+}
+
+}  // namespace
+
+std::expected<db::Settings, std::string> settings_save(db::Db& db, db::Settings from_page) {
+  return save_form(db, from_page, nullptr);
 }
 
 void settings_get_command(CommandCall&& call) {
@@ -73,7 +100,11 @@
   if (!db) return call.reply.failure(db.error());
   auto from_page = arg<db::Settings>(call, "settings");
   if (!from_page) return call.reply.failure(from_page.error());
-  auto saved = settings_save(**db, std::move(*from_page));
+  // Read as a record just now, so the argument is there.
+  auto document = detail::find_arg(call, "settings");
+  if (!document) return call.reply.failure(document.error());
+  const json::Fields sent(**document, db::settings_expecting);
+  auto saved = save_form(**db, *from_page, &sent);
   if (!saved) return call.reply.failure(saved.error());
   call.reply.success(settings_reply_json(std::move(*saved)));
 }
